The short-date tests leave two results of ShortDateForm.h unchecked. For NumericForm they ask only whether a pattern is accepted, so a form with wrong literals, letters or lengths is noticed only if reading or writing happens to go wrong. MatchForm, which gives the positions of the day, month and year digits in a text, is not tested at all. Please have the tests pin down what an accepted form holds, where the digits lie in matching texts, and that text in another form is refused. Written dates should also be checked for fields shorter than the pattern asks for.

ShortDateForm.h declares four functions, and the tests treat them unevenly. The comment that opens the test namespace says that the result of NumericForm is handed to ReadByForm or WriteByForm, and it does not mention MatchForm. That matches the tests themselves, since none of them calls MatchForm. Its contract is precise, though: it returns half-open positions of three digit runs, or nothing when the text is in another form.

The second gap is in NumericFormTest. Each case holds a pattern and a bool named numeric, and the loop compares only has_value() with that bool. NumericForm returns a ShortDateForm with four literals, three letters and three lengths, and this test looks at none of them. If the lengths of the month and the day were swapped in the returned form, every case here would still pass.

Such a mistake might show up later, when a date is read or written by the form. The failure would then point at the wrong function, and some mistakes could stay hidden. I want the test of NumericForm to state what the form is, so that a failure names the function that caused it.

The file already has a good notation for this. Describe turns the parts of a pattern into one string with fields in square brackets and literals in angle brackets. I add an overload that takes a ShortDateForm and writes the same notation. The alternative is to spell out three arrays per case, but such a table is hard to read, and a failure would show one array element instead of the whole form.

The overload goes through the four literals and writes a field after each of the first three. An empty literal is left out, as the notation has no use for one. Nothing is lost by that, because a literal's place relative to the three fields still shows which of the four it is. Text before the first field can only come from the first literal, and text after the last field only from the fourth.

In NumericFormTest the bool becomes an optional string, with std::nullopt for a refused pattern. Take the pattern M/d/yyyy. Today its case expects true and learns nothing more. With the new table it expects "[M]</>[d]</>[yyyy]", which fixes the order of the letters, the lengths 1, 1 and 4, and the two slashes. For yyyyMMdd the old expectation was false and the new one is std::nullopt, so the check for refusal is as strict as before.

All the patterns of the old table stay, and I add one, d''M''yyyy. Its doubled quotes stand for a single quote each, so the form has to hold a plain quote between the fields. The expected string is "[d]<'>[M]<'>[yyyy]". The pattern with the quoted 0xE3 byte makes a similar point for the last literal, which has to be the question mark, the byte and the full stop, without the pattern's quotes.

For MatchForm I want expectations that can be checked by eye. Raw positions are correct but tedious: in "2008. 12. 13." the runs are 0 to 4, 6 to 8 and 10 to 12, and a reader has to count characters to confirm that. A small helper, MarkRuns, therefore puts square brackets around the runs in a copy of the text, and the case expects "[2008]. [12]. [13]." instead. An end that is off by one shows up as a bracket in the wrong place.

MarkRuns inserts from the last run to the first, because an insertion shifts everything behind it and leaves the earlier positions valid. This relies on the runs coming in the order of the text. The header does not say so outright, but ShortDateForm keeps its letters in the pattern's order and the result has one run per field, so that is almost certainly the order meant. If the runs came in another order, the brackets would land wrongly and the test would fail, which is what I want.

The accepted texts cover the cases where positions could go wrong. "Day 1/2/8" under 'Day 'd/M/y starts with a literal, so the first run begins at 4 and not at 0, and the marked text is "Day [1]/[2]/[8]". "8. 2. 3." under yyyy. MM. dd. shows that a field may have fewer digits than the pattern has letters. "13/32/2008" under M/d/yyyy is matched as well, because the header limits only the number of digits and leaves the calendar out of it.

The refused texts are those that miss a literal, keep the pattern's quotes, use another separator, stop before the year, or have too many digits in a field. "12/123/2008" has three digits for the day, and "20080. 12. 13." has five for the year. The header allows two and four, so both must give nothing.

ReadByForm and MatchForm are described with the same condition: both return nothing when the text is in another form. ReadByFormTest has its own table of texts, so one more check in its loop holds MatchForm to the same expected.has_value() for each of them. I compare with the table and not with the day that ReadByForm returns, so that a mistake common to both functions is still caught. This check stands before the call to ReadByForm, where the ASSERT_EQ further down cannot skip it.

The round trip in the writing test has a blind spot of its own. It compares the year, month and day that come back, so it cannot tell a shortened year from a full one. Suppose WriteByForm gave "12/31/99" for 1999 under M/d/yyyy with a window up to 2049. ReadByForm would return 1999 and the present checks would pass. With the runs from MatchForm I can also require each field to have at least as many digits as form->lengths asks for, and then the year fails with 2 digits against 4. The bound has to be a minimum, because a year under yy may properly be written with four digits. For the day 31 and the month 12 the check says little, as both have two digits anyway, so its value lies in the year.

What remains is small. The opening comment should say that MatchForm takes the form alone, and that the matching window end concerns only ReadByForm and WriteByForm. The file also needs the array header for the parameter of MarkRuns, and cstddef for std::size_t, which it uses already. Every new expectation follows from the comments in the two headers or from the existing cases, so the tests should pass with the program as it stands. No production code has to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,9 +17,10 @@
 namespace {
 
 // Checks how a short-date pattern is split into fields and literals, which patterns count as a
-// numeric form, and how that form reads and writes a day. NumericForm comes first and may give
-// nothing; its result is then handed to ReadByForm or WriteByForm together with the last year of
-// the two-digit window. Both must get the same window end, or a shortened year can come back in
+// numeric form and what that form holds, where a text in the form has its digits, and how the form
+// reads and writes a day. NumericForm comes first and may give nothing; its result is then handed
+// to MatchForm alone, or to ReadByForm or WriteByForm together with the last year of the two-digit
+// window. These last two must get the same window end, or a shortened year can come back in
 // another century. The tests are tables of cases, and the last one also writes and rereads days
 // under several windows.
 constexpr int kWindowEnd = 2049; // the platform's two-digit years: 1950 to 2049
@@ -35,6 +38,32 @@
             text += "<" + part.text + ">";
     }
     return text;
+}
+
+// The same notation for a numeric form: its three fields with the literals around them. An empty
+// literal is left out.
+std::string Describe(const ShortDateForm& form)
+{
+    std::string text;
+    for (std::size_t i = 0; i < form.literals.size(); ++i) {
+        if (!form.literals[i].empty())
+            text += "<" + form.literals[i] + ">";
+        if (i < form.letters.size())
+            text += "[" + std::string(static_cast<std::size_t>(form.lengths[i]), form.letters[i]) + "]";
+    }
+    return text;
+}
+
+// The text with square brackets around each run: "[12]/[13]/[2008]".
+std::string MarkRuns(std::string_view text, const std::array<DigitRun, 3>& runs)
+{
+    std::string marked(text);
+    // From the last run to the first, so that the positions still to come stay valid.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        marked.insert(static_cast<std::size_t>(run->end), "]");
+        marked.insert(static_cast<std::size_t>(run->start), "[");
+    }
+    return marked;
 }
 
 TEST(SplitPatternTest, FieldsAndLiteralsWithQuotesResolved)
@@ -77,20 +106,72 @@
     struct Case
     {
         std::string_view pattern;
-        bool numeric;
+        std::optional<std::string_view> form;
     };
     // Refused are fields with no literal between them, names (MMM, ddd), eras, a missing or
     // repeated field, and a literal that contains a digit. Literals before the first field or
-    // after the last are fine.
-    const Case cases[] = {
-        {"M/d/yyyy", true},      {"dd.MM.yyyy", true},     {"yyyy. MM. dd.", true},
-        {"d.MM.yyyy?'\xE3'.", true}, {"M/d/yy", true},     {"'Day 'd/M/y", true},
-        {"yyyyMMdd", false},     {"d/MMM/yyyy", false},    {"ddd d/M/yyyy", false},
-        {"gg yyyy/M/d", false},  {"d/M", false},           {"d/M/yyyy/d", false},
-        {"d/d/yyyy", false},     {"d/M/yyyy '1'", false},  {"", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(NumericForm(c.pattern).has_value(), c.numeric) << c.pattern;
+    // after the last are fine. The form holds the literals without the pattern's quotes.
+    const Case cases[] = {
+        {"M/d/yyyy", "[M]</>[d]</>[yyyy]"},
+        {"dd.MM.yyyy", "[dd]<.>[MM]<.>[yyyy]"},
+        {"yyyy. MM. dd.", "[yyyy]<. >[MM]<. >[dd]<.>"},
+        {"d.MM.yyyy?'\xE3'.", "[d]<.>[MM]<.>[yyyy]<?\xE3.>"},
+        {"M/d/yy", "[M]</>[d]</>[yy]"},
+        {"'Day 'd/M/y", "<Day >[d]</>[M]</>[y]"},
+        {"d''M''yyyy", "[d]<'>[M]<'>[yyyy]"},
+        {"yyyyMMdd", std::nullopt},
+        {"d/MMM/yyyy", std::nullopt},
+        {"ddd d/M/yyyy", std::nullopt},
+        {"gg yyyy/M/d", std::nullopt},
+        {"d/M", std::nullopt},
+        {"d/M/yyyy/d", std::nullopt},
+        {"d/d/yyyy", std::nullopt},
+        {"d/M/yyyy '1'", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern));
+        const auto form = NumericForm(c.pattern);
+        EXPECT_EQ(form.has_value(), c.form.has_value());
+        if (form && c.form) {
+            EXPECT_EQ(Describe(*form), *c.form);
+        }
+    }
+}
+
+TEST(MatchFormTest, TheDigitsOfEachFieldOrNothing)
+{
+    struct Case
+    {
+        std::string_view pattern;
+        std::string_view text;
+        std::optional<std::string_view> marked;
+    };
+    // Only the number of digits is limited, not by the pattern's letters and not by the calendar.
+    const Case cases[] = {
+        {"M/d/yyyy", "12/13/2008", "[12]/[13]/[2008]"},
+        {"M/d/yyyy", "13/32/2008", "[13]/[32]/[2008]"},
+        {"yyyy. MM. dd.", "2008. 12. 13.", "[2008]. [12]. [13]."},
+        {"yyyy. MM. dd.", "8. 2. 3.", "[8]. [2]. [3]."},
+        {"d.MM.yyyy?'\xE3'.", "5.02.2008?\xE3.", "[5].[02].[2008]?\xE3."},
+        {"'Day 'd/M/y", "Day 1/2/8", "Day [1]/[2]/[8]"},
+        {"'Day 'd/M/y", "1/2/8", std::nullopt},
+        {"'Day 'd/M/y", "'Day '1/2/8", std::nullopt},
+        {"M/d/yyyy", "12.13.2008", std::nullopt},
+        {"M/d/yyyy", "12/13/", std::nullopt},
+        {"M/d/yyyy", "12/123/2008", std::nullopt},
+        {"yyyy. MM. dd.", "20080. 12. 13.", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" by " << c.pattern);
+        const auto form = NumericForm(c.pattern);
+        ASSERT_TRUE(form);
+        const auto runs = MatchForm(c.text, *form);
+        EXPECT_EQ(runs.has_value(), c.marked.has_value());
+        if (runs && c.marked) {
+            EXPECT_EQ(MarkRuns(c.text, *runs), *c.marked);
+        }
+    }
 }
 
 TEST(ReadByFormTest, TheFormsFieldsOrNothing)
@@ -134,6 +215,8 @@
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" by " << c.pattern);
         const auto form = NumericForm(c.pattern);
         ASSERT_TRUE(form);
+        // The digits are found in exactly the texts that can be read.
+        EXPECT_EQ(MatchForm(c.text, *form).has_value(), c.expected.has_value());
         const auto day = ReadByForm(c.text, *form, kWindowEnd);
         // Stops here on a mismatch, so a day that was read has an expected one to compare with.
         ASSERT_EQ(day.has_value(), c.expected.has_value());
@@ -195,6 +278,11 @@
                 EXPECT_EQ(back->year, year) << text << " by " << pattern << " up to " << windowEnd;
                 EXPECT_EQ(back->month, 12);
                 EXPECT_EQ(back->day, 31);
+                // A yyyy year cut to two digits could still read back as the same year.
+                const auto runs = MatchForm(text, *form);
+                ASSERT_TRUE(runs) << text << " by " << pattern;
+                for (std::size_t i = 0; i < runs->size(); ++i)
+                    EXPECT_GE((*runs)[i].end - (*runs)[i].start, form->lengths[i]) << text << " by " << pattern;
             }
         }
     }
